The differential search test compares only the text of the blocks found. When a database holds the same block twice, a search that returns the later copy therefore passes. The test should also require the block to start where the model's does, and report both positions on failure.

The present check calls two outcomes the same when the found flag, the step and the decoded block lines agree. The search itself hands back a position, `actual.blockStart`, and that value is used only to copy the lines out. The lookup promises the first header that fits, but text alone cannot show which of several identical blocks was chosen. The random databases draw segments, steps and separators from short lists, so repeated headers with equal text after them are probably common enough to matter.

Take a database with the header `СЕГМ 5.3.`, a line `@`, then the same two lines again, all ended by CR LF. The first header starts at 0 and the second at 14, because the header line takes 11 bytes and the `@` line takes 3. For segment 5 and step 3 the model picks the block at 0. A search that wrongly answered 14 would copy the same single line, so `same` is true today. With the position compared, 14 against 0 makes it false and the assertion fails.

The model has no position field, but its block lines are views into `bytes`, and the first of them is the header line. Subtracting `bytes.constData()` from its `data()` therefore gives the offset directly, without changing the model or writing a second line splitter in the test. `bytes` is const and outlives the comparison, so the pointers stay valid. Comparing the copied bytes instead of the decoded text would not help, since identical blocks are identical in bytes too.

On a miss there is no header line, so I use -1 as the expected position and do not compare it. The meaning of `blockStart` after a miss is not this test's concern, and the result, the step and the empty block are still compared there. The failure message needs both positions, because two copies of one block otherwise give the same step and line count on both sides and the output would not explain the failure. The comment above the test lists what must agree, so it has to name the position as well.

@@ -16,8 +16,8 @@
 namespace {
 
 // Searches each of 4000 seeded random databases with four random queries, once with searchFaults
-// and once with modelLookup. The found flag, the step found and the decoded block lines must all
-// agree.
+// and once with modelLookup. The found flag, the step found, the position of the block's header
+// line and the decoded block lines must all agree.
 TEST(FaultSearchDifferential, OnePassEqualsStepByStepPasses)
 {
     StepCodes codes;
@@ -55,15 +55,20 @@
                 for (const QByteArray& line : testing::copiedBlock(bytes, actual.blockStart, chunk))
                     block << cp1251::decode(line);
             }
+            // The same block can stand in a database more than once, and only its first place is
+            // right. The model's lines are views into bytes, so the header line's address tells
+            // where it starts; a miss has no header line and no position to compare.
+            const qint64 expectedStart = expected.found ? expected.block.first().data() - bytes.constData() : -1;
+            const bool sameStart = !expected.found || actual.blockStart == expectedStart;
             // A miss leaves block empty, so the model's block must then be empty too.
             const bool same = actual.result
                     == (expected.found ? SearchOutcome::Result::Found : SearchOutcome::Result::NotFound)
-                && actual.foundStep == expected.step && block == expectedBlock;
+                && actual.foundStep == expected.step && sameStart && block == expectedBlock;
             ASSERT_TRUE(same) << "seed " << seed << ", query " << q << ": segment \"" << segment << "\" step " << step
                               << ", chunk " << chunk << "; model found " << expected.found << " step " << expected.step
-                              << " with " << expectedBlock.size() << " lines, search found "
+                              << " at " << expectedStart << " with " << expectedBlock.size() << " lines, search found "
                               << (actual.result == SearchOutcome::Result::Found) << " step " << actual.foundStep
-                              << " with " << block.size() << " lines";
+                              << " at " << actual.blockStart << " with " << block.size() << " lines";
         }
     }
 }
